The counter graph shows the shape of the rates, but there is no way to read an actual figure from it. A user has to estimate a point's time and rate by eye against the two axes, and cannot tell which lines share a spot. Resting the mouse near a drawn point should show its time of day, its line's caption and its rate per second, along with any other line whose nearest point falls on the same pixel. A counter with a single point currently draws nothing visible, so that point should be marked too.

The graph rebuilds its series and axes from the history on each Show call and hands them to a plain QChartView. That view draws the chart and offers no way to ask about a point. The caption of a line is in the legend on the right, its time is somewhere along the bottom axis and its rate somewhere up the side, so reading one figure means matching three things by eye.

The data for a proper answer is already in the chart. Each series carries its caption as its name, and its points hold wall-clock milliseconds and a rate. A readout therefore needs no access to the CounterHistory, and it needs no new state in CounterGraph. It only has to go from a mouse position to the nearest drawn point.

The obvious candidate is the hovered signal of QLineSeries. I decide against it because it reports the mouse entering and leaving the line, not its movement along the line. A user who follows a curve would keep seeing the figure from where the mouse came in. It also reports a position on the line, which may lie between two reads, and a rate interpolated there was never measured.

The tooltip event suits this better. Qt sends it to the viewport when the mouse rests, so nothing has to be computed while the mouse moves. The way to receive it is to override viewportEvent, which needs a small subclass of QChartView. The subclass has no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the constructor can still store it in m_view through the base class pointer.

To find a point, I map each value of a series with the chart's mapToPosition, then go through the scene into viewport coordinates, which are the coordinates the help event uses. I compare squared distances in whole pixels and accept a point up to 12 pixels away. That is forgiving enough for a thin line, yet small against a view whose minimum height is 200. Beyond that reach the event goes on to QChartView as it does today.

Points outside the plot area must not answer, since they are clipped and the user cannot see them. This can happen if the history still holds a point older than the start of the time axis. I test the mapped position against plotArea, with a margin of one pixel. The newest point is probably right at the right-hand border and a zero rate at the bottom one, and floating-point rounding could otherwise exclude exactly those.

Overlapping lines need some care. Several idle counters all run along zero, and naming only one of them would suggest that the others are elsewhere. So I take the best point of each series first, then pick the nearest of those, and list every series whose best point is on that same pixel. Taking one point per series also prevents a caption from appearing twice when two reads of one counter fall on the same pixel. In that case the newer one wins, because points are stored in time order and the comparison accepts an equal distance.

The time shown is that of the nearest point. The viewer adds the rates of one read with a single time, so overlapping lines normally share it exactly. If two lines were read at different moments, they can only meet on one pixel when the times differ by about a pixel's width of the axis, which is an acceptable inaccuracy for a tooltip.

For the figures I want small rates to stay legible. Below 100 the readout uses two decimals, and from 100 upwards it uses none. A rate of 0.4 reads "0.40 per second" and a rate of 1250.0 reads "1250 per second". The time uses the same "hh:mm:ss" pattern as the axis, so I move that pattern into one helper which both use, and the two cannot drift apart.

As a concrete case, take a line captioned "3 ifInOctets" with a point at 14:05:30 and a rate of 1250.0. Under the present code, resting the mouse on that point shows nothing, because a plain QChartView has no answer to the event. With the readout, the tip has "14:05:30" on its first line and "3 ifInOctets: 1250 per second" on its second. If "4 ifInOctets" has a point on the same pixel, a third line gives its rate.

Putting the time first has a second benefit. QToolTip guesses whether a text is rich text by looking for a tag before the first line break, and a time of day contains none. A caption with an angle bracket in it is therefore shown as it stands. The text is built with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder either.

The single-point case belongs to the same need. A QLineSeries draws segments between points, so after the first rate arrives there is a legend entry but nothing on the plot to aim at. I turn on setPointsVisible when the series has exactly one point. With two or more points the line itself is visible, and dots on every read would only clutter it. The number of points and the axis ranges do not depend on this.

A tip can be open while Show replaces the series. The view keeps no pointer to a series between events, because each lookup asks the chart afresh, so nothing dangles. The open tip goes on showing its figure together with its time, which remains a true statement about that read. I also give showText a rectangle around the mouse with the same 12-pixel reach, so the tip closes once the mouse moves off the spot.

A test can show a graph with known points, compute the viewport position of one of them through the chart, send a QHelpEvent there and check QToolTip::text(). It should cover a point within reach, a position well away from any point, and two lines with equal rates, where both captions are expected. Another check is that a series with one point has pointsVisible set and a series with two does not. The existing checks on captions, point counts and the axis maximum should hold unchanged, since the readout only reads from the chart.

@@ -5,7 +5,8 @@
  * Points hands out a shared empty deque for unknown keys. CounterGraph stacks a chart view over a
  * hint label. Each Show call rebuilds every series and both axes from the history, turning
  * steady-clock times into wall-clock milliseconds relative to the given now, and switches to the
- * hint when no line is drawn. The other accessors read back what the chart currently holds.
+ * hint when no line is drawn. The view shows a tooltip with the time and rate of the point nearest
+ * to the resting mouse. The other accessors read back what the chart currently holds.
  */
 #include "viewer/CounterGraph.h"
 
@@ -13,14 +14,108 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// How far from the mouse, in pixels, a point may be for the readout to take it.
+constexpr int kReadoutReach = 12;
+
+// The time of day, the same on the axis and in the readout.
+QString TimeFormat() {
+    return QStringLiteral("hh:mm:ss");
+}
+
+// Small rates keep two decimals; from 100 on the whole number is enough.
+QString RateText(double rate) {
+    return QString::number(rate, 'f', rate < 100 ? 2 : 0);
+}
+
+// The chart's view, with a readout: resting the mouse near a point shows a tooltip with its time,
+// caption and rate. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = Readout(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip closes when the mouse leaves this square.
+                const QPoint reach(kReadoutReach, kReadoutReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    struct Hit {
+        QPoint at;        // in the viewport
+        int distance = 0; // from the mouse, squared
+        QPointF value;    // wall-clock milliseconds and rate
+        QString caption;
+    };
+
+    // The point of a line nearest to the mouse, if one is within reach.
+    std::optional<Hit> Nearest(QLineSeries* line, const QPoint& mouse) const {
+        // Rounding can put a point on the border just outside, hence the pixel of margin.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QList<QPointF> values = line->points();
+        std::optional<Hit> best;
+        for (const QPointF& value : values) {
+            const QPointF drawn = chart()->mapToPosition(value, line);
+            // A point outside the plot is clipped, so it must not answer.
+            if (!plot.contains(drawn))
+                continue;
+            const QPoint at = mapFromScene(chart()->mapToScene(drawn));
+            const QPoint offset = at - mouse;
+            const int distance = QPoint::dotProduct(offset, offset);
+            // At equal distance the later point, which is the newer one, wins.
+            if (distance <= kReadoutReach * kReadoutReach && (!best || distance <= best->distance))
+                best = Hit{at, distance, value, line->name()};
+        }
+        return best;
+    }
+
+    // The tooltip's text, empty when no point is within reach.
+    QString Readout(const QPoint& mouse) const {
+        std::vector<Hit> hits;
+        for (QAbstractSeries* s : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line)
+                continue;
+            if (const std::optional<Hit> hit = Nearest(line, mouse))
+                hits.push_back(*hit);
+        }
+        if (hits.empty())
+            return QString();
+        const Hit nearest = *std::min_element(
+            hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        // With the time on the first line, Qt does not take a caption for rich text.
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(nearest.value.x())).toString(TimeFormat());
+        // Lines that meet on this pixel are all named, such as idle counters at zero.
+        for (const Hit& hit : hits)
+            if (hit.at == nearest.at)
+                text += QStringLiteral("\n%1: %2 per second").arg(hit.caption, RateText(hit.value.y()));
+        return text;
+    }
+};
+
+} // namespace
 
 void CounterHistory::Add(const QString& counter, Clock::time_point at, double rate) {
     // operator[] creates the deque for a new counter, so its first point always goes in.
@@ -55,7 +150,7 @@
     setObjectName(QStringLiteral("CounterGraph"));
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    m_view = new QChartView(m_chart, this); // takes the chart
+    m_view = new ReadoutView(m_chart, this); // takes the chart
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(200);
     m_hint = new QLabel(this);
@@ -89,7 +184,7 @@
     int drawn = 0;
     std::optional<CounterHistory::Clock::time_point> oldest;
     auto* timeAxis = new QDateTimeAxis;
-    timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
+    timeAxis->setFormat(TimeFormat());
     timeAxis->setTitleText(QStringLiteral("Time"));
     auto* rateAxis = new QValueAxis;
     rateAxis->setTitleText(QStringLiteral("Per second"));
@@ -109,6 +204,8 @@
             if (!oldest || p.at < *oldest)
                 oldest = p.at;
         }
+        // A single point makes no line; a dot gives the user something to see and point at.
+        series->setPointsVisible(series->count() == 1);
         m_chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(rateAxis);
